Moving between the main form and the settings pages needs the mouse or tabbing to the right button. Someone at the station who is typing has to leave the keyboard for each page change. Please let Ctrl+0 do what the header button does at that moment, and let Ctrl+1, Ctrl+2 and so on open the settings pages in left-menu order while the settings are on screen. The keys should behave like a mouse click on the same button, including the question before leaving a page that must not be left, and holding them down should not flip pages repeatedly.

The constructor wires the left-menu buttons through their toggled signal to iBtnLeftMenu_Click, and the header button pbSettings has a slot of its own. At this point nothing in the constructor gives either of them a key. A keyboard user can only tab to a button and press it, which is slow when the focus is deep inside a form.

The file's opening comment says that every page change and every close first passes through mayLeave. This is the constraint that matters most. A shortcut that called showSettingsPage or showMainPage directly would bypass the guards, and a page that is busy with something could disappear from view. So the shortcut should press the button and leave the page change to the existing slots.

Clicking the button also suits iBtnLeftMenu_Click. That slot finds the page by looking up sender() in leftMenuButtons, and a null sender gives index -1. If a QShortcut were connected to the slot directly, the sender would be a QShortcut, the cast to QPushButton would give null, and nothing would happen. When the button is clicked instead, its toggled signal reaches the slot with the button as sender, exactly as with the mouse. I add a short comment there, because the slot now serves one more route.

The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it because setText replaces that property with the mnemonic of the new text, or with nothing if there is none. The header button changes its text between "Settings" and "Back", and a language change probably sets the texts of the left menu as well. Each of those places would have to restore the key, and one forgotten place would lose it silently. A separate QShortcut object does not depend on the button's text, so it is created once in the constructor.

The scope of each shortcut comes from its parent widget. With Qt's default window context, a QShortcut fires only while its parent is visible and the parent's window is active. Ctrl+0 gets the main window as parent, since the header button is visible on every page. The numbered keys get ui.pageSettings, so they stay silent while another page of the main stack is shown. That also leaves Ctrl+1 free for the main form, should a page there ever want it.

I want the press to match a mouse click closely, so the helper addButtonShortcut does a little more than call click(). It returns early if the button is hidden or disabled, because a mouse could not press it either, whereas click() on its own would still work on a hidden button. It then moves the focus to the button if its focus policy includes Qt::ClickFocus. A field that was being edited therefore loses the focus before the guards are asked, as it does when the button is clicked. Auto-repeat is switched off, because a held Ctrl+0 would otherwise jump between the main form and the settings for as long as the key is down.

As an example, take the settings on screen with the first left-menu button checked, and the user presses Ctrl+3. At present no shortcut in this window's wiring answers, so the page stays. With the change, the shortcut clicks leftMenuButtons.at(2), the exclusive group checks it and unchecks the first button, and iBtnLeftMenu_Click gets index 2 and asks the guards before it shows that page. Pressing Ctrl+1 on the first page clicks a button that is already checked. The exclusive group keeps it checked, so toggled is not emitted and the page stays.

The numbering needs an upper limit. The key text is built as "Ctrl+%1", and for a tenth button that would give "Ctrl+10", which is not a single key. So I cap the loop at nine with qMin. The settings menu is probably shorter than that, but a longer menu then simply has buttons without a key. If the menu grows or shrinks within that limit, the keys follow the list without another change.

Two points still have to be checked. If a settings page already uses a Ctrl+digit key in the same window, Qt treats the press as ambiguous and activates neither shortcut, so the pages should be searched for such keys. The tooltips also stay as they are, since their texts are translated, so the new keys probably need a line in the user's manual.

A test should show and activate the window, open the main form, send Ctrl+0 and expect the settings page, then send Ctrl+2 and expect the second page with its button checked. It should send Ctrl+2 on the main form and expect no change. The most valuable case registers a leave guard that returns false, presses Ctrl+1 from the second page, and checks that the second page and its button remain. That case proves the keyboard does not bypass mayLeave.

@@ -6,7 +6,8 @@
  * noKey returns to the no-key page, the Wi-Fi controller's openMainFormRequested opens the main
  * form, and protocol and file-exchange messages go to the status line or the popups. Every page
  * change and every close is first passed through mayLeave. m_keyInUse and m_settingsWithoutKey
- * carry state between these handlers.
+ * carry state between these handlers. The keyboard shortcuts (Ctrl+0 for the header button,
+ * Ctrl+1 and up for the left menu) press the buttons, so they pass the same guards as a click.
  */
 #include "ui/frame/MainWindow.h"
 
@@ -42,11 +43,13 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -57,6 +60,27 @@
 static void initTorqueDeskResources()
 {
     Q_INIT_RESOURCE(torquedesk);
+}
+
+// Lets keys press button while scope is visible in the active window. The shortcut is an object of
+// its own and not the button's shortcut property, because setText replaces that property with the
+// new text's mnemonic, and the header button's text changes with the page.
+static void addButtonShortcut(QWidget *scope, const QString &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), scope);
+    // One press is one click: a held Ctrl+0 would otherwise jump to the settings and back for as
+    // long as it is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // What the mouse can't press, the keys don't press either. click() alone would still work
+        // on a hidden button.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // As with a mouse click, a field being edited loses the focus before the page changes.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 void MainWindow::initResources()
@@ -124,6 +148,18 @@
     for (QPushButton *button : ui.leftMenuButtons) {
         menu->addButton(button);
         connect(button, &QPushButton::toggled, this, &MainWindow::iBtnLeftMenu_Click);
+    }
+
+    // Ctrl+0 does what the header button offers at the moment: the settings from the main form,
+    // the way back from the settings. The header is on every page, so the scope is the window.
+    addButtonShortcut(this, QStringLiteral("Ctrl+0"), ui.pbSettings);
+    // Ctrl+1, Ctrl+2 and so on press the left-menu buttons in their order. The settings page is
+    // their scope, so they do nothing while another main page is shown. There are nine such
+    // digits; a button past the ninth would get no key.
+    const int numbered = qMin(int(ui.leftMenuButtons.size()), 9);
+    for (int i = 0; i < numbered; ++i) {
+        addButtonShortcut(ui.pageSettings, QStringLiteral("Ctrl+%1").arg(i + 1),
+                          ui.leftMenuButtons.at(i));
     }
 
     // The heavy build runs after initGraphicsDelay on the event loop, so the boot screen and its
@@ -397,6 +433,8 @@
 
 void MainWindow::iBtnLeftMenu_Click(bool checked)
 {
+    // A click, a screen reader's toggle and a Ctrl+digit shortcut all arrive through the button's
+    // toggled signal, so the sender is the button in each of these cases.
     // sender() is only set when the call comes through a signal. A direct call gives null, indexOf
     // returns -1, and the slot returns.
     auto *sender = qobject_cast<QPushButton *>(this->sender());
